The tests for the community queries leave much of the documented behaviour unpinned. Request fields are checked for only two of the seven lists, and nothing compares the build and header that each request starts with. A regression in another list's mode, filter or order would pass unnoticed.

Please cover every list's request and program choice. Also cover short replies and replies without the list's section, pages reopened while still empty, a merge lacking its catalogue row or answered with near-misses and errors, visits without a search selection, and links after unsuccessful queries. Existing checks must stay.

I start with `SentFields`, because the request checks go through it. It takes the fields of a recorded form, erases the first two and returns the rest. Its comment says that it assumes these two are the build and the header, but nothing compares them. A wrong build number or an empty header therefore disappears before a test can see it.

An example shows the effect. Suppose an online search sends `build=66`, `header=user_T#W`, `mode=search_programs`, `filter=zip` and `order=2`. The present helper returns the last three fields, and a test that expects those three passes. With the comparison in the helper, `fields.at(0)` is `build=66` where `build=67` is expected, so the test fails. A form in which build and header have changed places is caught in the same way.

I put the comparison into the helper and not into a test of its own, since every test that looks at sent fields then gets it for free. Using `at` also helps with a form that has fewer than two fields. Today `fields.begin() + 2` would point past the end of such a vector, which is undefined behaviour. With `at`, the test ends in `std::out_of_range` instead, which is a clear failure.

The next need is the request of each list. The header for the lists documents the modes, and it says that the online search trims its filter while the others send it as typed. It also says that the merge lists send `search_all` where the others send `order`. These rules differ by list, so checking a few lists says little about the rest. I use a table of list and expected fields, because the differences are then easy to compare in one place.

Each list gets the same filter, " zip " with a blank on both sides. For `OnlineSearch` the expected field is `filter=zip`, and for `LatestComments` it is `filter= zip ` with both blanks kept. If someone moved the trimming to a place shared by all lists, the first row of the table would still pass and the other six would fail. The orders vary between 0, 1 and 2, and `search_all` is 1 for `DownloadSite` and 0 for `Catalogue`, so both values of the flag are pinned.

I compare the size of the table with `kCommunityLists`. A list added to the enumeration and to that array later then fails this test until someone writes down its request. The replies in this test are empty, because the test is about what is sent, and it should not depend on the section name of any list. An empty reply matches none of the failure markers that the screening documents, so it should simply give no rows.

The reply side needs its own case. The documentation of the rows promises trimmed fields, empty cells for a short line, and no rows when the section is missing. I send a reply whose first section belongs to `LatestUrls` and whose second is `[results]` with the line ` Zip Tool | zip.exe |9.1`. The expected row is `Zip Tool`, `zip.exe`, `9.1` and three empty cells. A second reply without `[results]` must empty the list, and the `LatestUrls` rows must stay empty throughout.

For `PageShown`, the rule is that a list loads only while it is empty. An implementation that remembered having asked once would look the same in a simple test, yet it would leave a page blank after an empty reply or a failed request. So I show the page three times: the first reply has an empty section, the second request fails in the transport, and the third brings one row. That makes three posted forms. Showing the page a fourth time must leave the count at three, and so must showing `MissingUrls`, which already has a row.

The merge has a symmetrical condition, as it needs a selected row in both lists. I pin the direction in which `DownloadSite` has a selection and `Catalogue` has none, and expect no form to be posted. A version that checked only the `DownloadSite` selection would be caught there.

The answer to a merge also deserves near-misses. The documented test is that the whole text, trimmed and lower-cased, is "ok". `oK` must therefore reach the popup, while `OK, queued` must go to a dialog, although a check for a prefix would accept it. A reply that starts with `error:` is turned into a `TorvikError` by the screening, so I expect the throw, a hidden panel, and no further popup or dialog. All three requests must carry the ids `h1` and `t5`.

`ProgramChosen` has a rule per list as well: the five program lists select their row's program, and the two merge lists do not. I give every list a differently named program, built from the number of its enumerator. The result must be programs 0 to 4 in that order. With one shared name, reading the row of the wrong list would go unnoticed. `DownloadSite` is number 5 and `Catalogue` is number 6, and neither may appear.

`VisitWebsite` takes no list argument, so which list it reads is part of its behaviour. I select a row with a web address in `LatestUrls` while `OnlineSearch` has rows but no selection, and expect nothing to be opened. Once the `OnlineSearch` row is selected, its address opens with `http://` in front. This separates reading the right list from reading whichever list happens to have a selection.

The last case concerns links. The neighbouring check shows that a new reply replaces what the rows link to. The class also promises that a list keeps its rows when a query fails, and the link data is held beside those rows. If it were cleared before posting, the user would see an approved address that no click opens. I load one approved row and let an error reply, a transport failure and a cancel follow. After a query of another list, column 3 must still yield its address and a click on column 4 must still open the second one.

The `CommunityQueries` presenter stays as it is, since these cases follow from its documented behaviour and from the fakes. The fakes and the fixture's callbacks already record what I need, namely forms, popups, opened addresses and the state of the panel, so no new recording is necessary. I reuse the sample addresses and the failure values that the tests already work with, which keeps the new cases easy to compare with their neighbours.

@@ -62,8 +62,10 @@
 
     std::vector<std::wstring> SentFields(size_t request = 0) {
         auto fields = FieldsOf(transport.forms.at(request));
-        // Assumes the form has at least the build and header fields, which every request carries
-        // first.
+        // Every request carries the build and the header first. They are checked here, for all
+        // tests, and left out of the result.
+        EXPECT_EQ(fields.at(0), L"build=67");
+        EXPECT_EQ(fields.at(1), L"header=user_T#W");
         fields.erase(fields.begin(), fields.begin() + 2); // build and header
         return fields;
     }
@@ -110,6 +112,50 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+TEST_F(CommunityQueriesTest, EveryListSendsItsOwnRequest) {
+    struct Request {
+        CommunityList list;
+        Lines fields;
+    };
+    // Only the online search trims its filter. The merge lists send "search all" instead of an
+    // order.
+    const std::vector<Request> requests = {
+        {CommunityList::OnlineSearch, {L"mode=search_programs", L"filter=zip", L"order=2"}},
+        {CommunityList::LatestComments, {L"mode=get_latest_comments", L"filter= zip ", L"order=1"}},
+        {CommunityList::LatestUpdates, {L"mode=get_latest_updates", L"filter= zip ", L"order=2"}},
+        {CommunityList::LatestUrls, {L"mode=get_latest_urls", L"filter= zip ", L"order=0"}},
+        {CommunityList::MissingUrls, {L"mode=get_pending_programs", L"filter= zip ", L"order=1"}},
+        {CommunityList::DownloadSite, {L"mode=get_hippo_right", L"filter= zip ", L"search_all=1"}},
+        {CommunityList::Catalogue, {L"mode=get_hippo_left", L"filter= zip ", L"search_all=0"}},
+    };
+    ASSERT_EQ(requests.size(), std::size(kCommunityLists)) << "a list without its request here";
+    view.orders = {{CommunityList::OnlineSearch, 2},
+                   {CommunityList::LatestComments, 1},
+                   {CommunityList::LatestUpdates, 2},
+                   {CommunityList::MissingUrls, 1}};
+    view.searchAll[CommunityList::DownloadSite] = true;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        view.filters[requests[i].list] = L" zip ";
+        transport.answers.push_back(Lines{});
+        queries.Query(requests[i].list);
+        EXPECT_EQ(SentFields(i), requests[i].fields);
+    }
+    EXPECT_EQ(waitedWhilePosting, std::vector<bool>(requests.size(), true));
+}
+
+TEST_F(CommunityQueriesTest, OnlyTheListsOwnSectionFillsIt) {
+    transport.answers = {Lines{L"[latest_urls]", L"A|a.exe|1|p|d|s|1", L"[results]",
+                               L" Zip Tool | zip.exe |9.1"},
+                         Lines{L"[latest_urls]", L"A|a.exe|1|p|d|s|1"}};
+    queries.Query(CommunityList::OnlineSearch);
+    // The fields are trimmed, and the cells the short line has no field for stay empty.
+    EXPECT_THAT(view.rows[CommunityList::OnlineSearch],
+                ElementsAre(ElementsAre(L"Zip Tool", L"zip.exe", L"9.1", L"", L"", L"")));
+    queries.Query(CommunityList::OnlineSearch);
+    EXPECT_THAT(view.rows[CommunityList::OnlineSearch], IsEmpty()) << "no section, no rows";
+    EXPECT_THAT(view.rows[CommunityList::LatestUrls], IsEmpty()) << "not the list queried";
+}
+
 TEST_F(CommunityQueriesTest, TheDebugSettingShowsTheReplyFirst) {
     debug = true;
     view.searchAll[CommunityList::DownloadSite] = true;
@@ -137,6 +183,22 @@
     EXPECT_THAT(view.rows[CommunityList::LatestUrls], IsEmpty()) << "Refresh always asks";
 }
 
+TEST_F(CommunityQueriesTest, APageAsksAgainUntilItsListHasRows) {
+    view.rows[CommunityList::MissingUrls] = {{L"Zip Tool", L"zip.exe"}};
+    transport.answers = {Lines{L"[latest_urls]"},
+                         testing::ScriptedTransport::Failure{L"Wininet error # 12029", 12029},
+                         Lines{L"[latest_urls]", L"A|a.exe|1|p|d|s|1"}};
+    queries.PageShown(CommunityList::LatestUrls); // an empty section
+    EXPECT_THROW(queries.PageShown(CommunityList::LatestUrls), ServiceTransportError);
+    queries.PageShown(CommunityList::LatestUrls);
+    EXPECT_EQ(view.RowCount(CommunityList::LatestUrls), 1);
+    EXPECT_EQ(transport.forms.size(), 3u);
+    // Both lists have rows now, so neither page asks.
+    queries.PageShown(CommunityList::LatestUrls);
+    queries.PageShown(CommunityList::MissingUrls);
+    EXPECT_EQ(transport.forms.size(), 3u);
+}
+
 TEST_F(CommunityQueriesTest, AFailedQueryKeepsTheRowsAndHidesThePanel) {
     view.rows[CommunityList::LatestComments] = {{L"kept"}};
     // Three answers, one per call: an error line, a transport failure and the scripted cancel.
@@ -175,6 +237,29 @@
     queries.Button6Click();
     EXPECT_THAT(dialogs.messages, ElementsAre(L"Already merged with Zip"));
     EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(CommunityQueriesTest, MergeNeedsTheCatalogueRowAndAnExactOk) {
+    view.rows[CommunityList::DownloadSite] = {{L"h1", L"Zip"}};
+    view.rows[CommunityList::Catalogue] = {{L"t5", L"Zip Tool"}};
+    view.selected[CommunityList::DownloadSite] = 0;
+    queries.Button6Click();
+    EXPECT_THAT(transport.forms, IsEmpty()) << "nothing selected on the left";
+
+    view.selected[CommunityList::Catalogue] = 0;
+    transport.answers = {Lines{L"oK"}, Lines{L"OK, queued"}, Lines{L"error: no such program"}};
+    queries.Button6Click();
+    queries.Button6Click();
+    EXPECT_THROW(queries.Button6Click(), TorvikError);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(SentFields(i),
+                    ElementsAre(L"hippo_id=h1", L"torvik_id=t5", L"mode=merge_hippo"));
+    }
+    // Letter case does not matter, but a reply that only starts with "OK" is no success. The
+    // error goes to the caller and shows nothing here.
+    EXPECT_THAT(popups, ElementsAre(L"oK"));
+    EXPECT_THAT(dialogs.messages, ElementsAre(L"OK, queued"));
+    EXPECT_FALSE(view.pleaseWait);
 }
 
 TEST_F(CommunityQueriesTest, AChosenRowSelectsItsProgram) {
@@ -193,6 +278,21 @@
     EXPECT_THAT(transport.forms, IsEmpty());
 }
 
+TEST_F(CommunityQueriesTest, EveryListButTheMergeListsSelectsPrograms) {
+    for (const CommunityList list : kCommunityLists) {
+        const std::wstring name = L"Program " + std::to_wstring(static_cast<int>(list));
+        view.rows[list] = {{name, L"a.exe"}};
+        view.selected[list] = 0;
+    }
+    for (const CommunityList list : kCommunityLists) {
+        queries.ProgramChosen(list);
+    }
+    // 5 and 6 are the merge lists, DownloadSite and Catalogue.
+    EXPECT_THAT(selectedPrograms,
+                ElementsAre(L"Program 0/a.exe", L"Program 1/a.exe", L"Program 2/a.exe",
+                            L"Program 3/a.exe", L"Program 4/a.exe"));
+}
+
 TEST_F(CommunityQueriesTest, VisitWebsiteOpensOnlyWebAddresses) {
     view.rows[CommunityList::OnlineSearch] = {
         {L"A", L"a.exe", L"1", L"1", L"d", L"zip.example/download"},
@@ -206,6 +306,19 @@
         queries.VisitWebsite();
     }
     EXPECT_THAT(opened, ElementsAre(L"http://zip.example/download", L"https://b.example"));
+}
+
+TEST_F(CommunityQueriesTest, VisitWebsiteReadsTheSelectionOfTheOnlineSearch) {
+    view.rows[CommunityList::OnlineSearch] = {
+        {L"A", L"a.exe", L"1", L"1", L"d", L"zip.example/download"}};
+    view.rows[CommunityList::LatestUrls] = {
+        {L"B", L"b.exe", L"1", L"1", L"d", L"https://b.example"}};
+    view.selected[CommunityList::LatestUrls] = 0;
+    queries.VisitWebsite();
+    EXPECT_THAT(opened, IsEmpty()) << "only another list has a selection";
+    view.selected[CommunityList::OnlineSearch] = 0;
+    queries.VisitWebsite();
+    EXPECT_THAT(opened, ElementsAre(L"http://zip.example/download"));
 }
 
 // The URLs of "Latest URLs": a moderator's approved ones are links, those
@@ -241,5 +354,23 @@
     EXPECT_EQ(queries.LinkAt(CommunityList::LatestUrls, 0, 3), std::nullopt);
 }
 
+TEST_F(CommunityQueriesTest, RowsThatStayKeepTheirLinks) {
+    transport.answers = {
+        Lines{L"[latest_urls]", L"Zip|zip.exe|9|https://zip.example/|zip.example/dl|d|4|approved"},
+        Lines{L"error: the database is down"},
+        testing::ScriptedTransport::Failure{L"Wininet error # 12029", 12029},
+        true,
+        Lines{L"[results]", L"A|a.exe|1"},
+    };
+    queries.Query(CommunityList::LatestUrls);
+    EXPECT_THROW(queries.Query(CommunityList::LatestUrls), TorvikError);
+    EXPECT_THROW(queries.Query(CommunityList::LatestUrls), ServiceTransportError);
+    queries.Query(CommunityList::LatestUrls);   // cancelled by the user
+    queries.Query(CommunityList::OnlineSearch); // fills another list
+    EXPECT_EQ(queries.LinkAt(CommunityList::LatestUrls, 0, 3), L"https://zip.example/");
+    queries.CellClicked(CommunityList::LatestUrls, 0, 4);
+    EXPECT_THAT(opened, ElementsAre(L"http://zip.example/dl"));
+}
+
 } // namespace
 } // namespace torvik
